speed_ref measures one WORD FILL pair per process, so building the speed table starts the reference anew for every instruction. A word that the reference does not implement also ends the process with SIGILL, and no line is printed for it. Please let one run take several pairs and print one result per pair, in order, each measured from the same starting state as in a run of its own. An unimplemented word should get a line saying so and a nonzero exit status, while later pairs still run. Output for one implemented pair stays as it is, and the usage text shows the new form.

Today main accepts exactly one pair: the test is argc != 3, and anything else prints the usage text and returns 2. The word comes from argv[1], the fill from argv[2], and the single result is the final printf of "reference %.2f". A table with many instructions therefore needs one process per row, and each process starts the reference again and fills the register state and the buffer of speed::buffer_bytes plus 8192 bytes.

The second weakness is what happens with a word that the reference cannot execute. The generated loop is called straight away from the calibrating while loop, with passes at 64, and nothing in main prepares for SIGILL. The default action ends the process before the printf, so the caller gets a signal status and no output. With one word per process that is merely unhelpful, but with several words per process it would lose all the rows after the bad one. The two needs therefore belong together.

I turn the body of main into a function, measure, which takes the word, the fill, a page for the code and the NOP loop. It returns a std::optional<double>, which is empty when the word is not implemented. The lines that fill the state, calibrate the pass count and take the best of three rounds keep their place and their meaning. That matters, because the numbers for existing rows must stay comparable with the earlier ones.

The main risk in measuring several words in one process is that one pair influences the next. Store instructions write to the buffer, and fill_state rewrites only its first buffer_bytes bytes, not the 8192 bytes of slack behind them. In a process of its own that slack starts as zeros. I therefore keep the buffer static and call assign on it for each pair, which zeroes the whole length before fill_state runs. Its size never changes, so its storage and the pointers derived from it should also stay put from pair to pair.

The state needs less care. fill_state writes the Z registers and x[0] to x[15], the memset sets the predicates, and the snapshot in fresh is taken afterwards, for each pair. The remaining x entries are never given another value here, so they keep the zeros of static storage.

For the code itself, make_loop maps a new page on every call and nothing unmaps it. That is harmless for two loops, but it would grow with the number of words. I split it into code_page, which maps a page, and write_loop, which writes a loop into a page it is given. A run then needs two pages: one holds the NOPs for the whole run, and the other is rewritten for each word. The cache clearing has to follow every rewrite, and it does, because it stays at the end of the function that writes the instructions. Unmapping a page after each word would also work, but reuse needs no cleanup on the path where a word turns out to be unimplemented.

To detect an unimplemented word, I run the loop once with a pass count of 1 before any timing. During that run a SIGILL handler is installed, and it uses siglongjmp to return to the sigsetjmp in implemented. The loop holds the same word 64 times, so if the word is undefined, the very first instruction traps. Once the probe is over, the previous signal action is put back, so the timed runs execute without any handler of mine.

The alternative is to skip the faulting instruction in the handler by advancing the saved program counter. That depends on the layout of the signal context, and it would then time the signal delivery instead of an instruction. Forking a child for each word would isolate faults well, but it brings back part of the process cost that I want to avoid.

Leaving run_loop by a jump is only safe if its caller gets its registers back. The comment there says that run_loop preserves what the calling convention requires, including d8 to d15. siglongjmp restores the same set along with the stack pointer, so skipping the epilogue loses nothing. I record this in that comment, because someone who changes the assembly needs to know that there is a second way out. I also pass 1 as the second argument of sigsetjmp, so that the signal mask is restored. Otherwise SIGILL would stay blocked after the first undefined word, and the second one would kill the process after all. The jump must not bypass destructors either; seconds should hold only a start time and plain values, and the vectors live in measure, outside the jump.

I deliberately handle SIGILL and not SIGSEGV. A memory fault means that the word does not suit the state it was given, which is a mistake in the table and should stay loud. Since such a fault still ends the run, main flushes stdout after every line, so the results of earlier pairs survive even when the output goes to a pipe.

Take speed_ref 00000000 int as the first example; the all-zero word is permanently undefined on AArch64. Under the present lines argc is 3, the fill parses, the first call in the while loop raises SIGILL and nothing is printed. Under the new lines the probe returns false, measure returns std::nullopt, and main prints "reference undefined" and returns 1.

As the second example, take speed_ref d503201f int 00000000 f32. Today argc is 5, so the usage text appears and the status is 2. In the new main argc is at least 3 and odd, and both fills parse. The first line is a time close to zero, because the word is the NOP itself, and a negative best is still shown as 0.00. The second line is "reference undefined", and the status is 1 because one pair failed. With the pairs swapped, the NOP would still get its time after the undefined word.

The argument check runs over all pairs before the first measurement. An even argc, such as 4 for a word without a fill, gives the usage text and status 2, and so does an unknown fill in any position. A typing mistake at the end of a long list is thus reported at once, and not after the preceding words have been timed. The way a word is read, strtoul in base 16, stays the same. The result line does not repeat the word, so the format for a single pair is unchanged and a caller matches lines to pairs by position.

A test should pin down the structure of the output, since times vary from run to run. One implemented pair gives one line of the form "reference NS" and status 0. Two undefined words in a row give two "reference undefined" lines and status 1, which covers the signal mask. An undefined word between two implemented ones gives three lines in order, and a bad fill in the last pair gives an empty stdout and status 2. It would also be worth comparing a load measured after a store with the same load measured alone, within the noise of the timing.

@@ -2,13 +2,19 @@
 // on real SVE code, here qemu at the build's vector length. The word is
 // written 64 times into a loop in fresh code, run on the table's standard
 // state, and timed against the same loop of NOPs.
-//   speed_ref WORD FILL  ->  "reference NS"
+//   speed_ref WORD FILL [WORD FILL]...  ->  "reference NS" per pair, in order
+// Every pair starts from the state that it would have in a run of its own. A
+// word that the reference does not implement gives "reference undefined" and,
+// once the other pairs are done, the exit status 1.
+#include <setjmp.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "speed_state.h"
@@ -30,7 +36,8 @@
 // state, sets ffr and calls the generated loop with the pass count in x28;
 // the words of the table keep x27 to x30 and the stack as they were. It
 // keeps the registers that the calling convention asks it to, d8 to d15
-// among them, which the loads of the Z registers overwrite.
+// among them, which the loads of the Z registers overwrite. A word that
+// raises SIGILL leaves it by siglongjmp, which restores the same registers.
 extern "C" void run_loop(state*, const void* code, uint64_t passes);
 asm(R"(
   .arch armv8.2-a+sve
@@ -85,10 +92,16 @@
 
 namespace {
 
-// Code for: 64 times the word, then "subs x28, x28, #1; b.ne start; ret".
-void* make_loop(uint32_t word) {
+// A page for the code of one loop.
+void* code_page() {
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) perror("mmap"), exit(1);
+  return page;
+}
+
+// Writes to the page, over any loop that it held: 64 times the word, then
+// "subs x28, x28, #1; b.ne start; ret".
+const void* write_loop(void* page, uint32_t word) {
   auto* code = static_cast<uint32_t*>(page);
   for (unsigned i = 0; i < unroll; ++i) code[i] = word;
   code[unroll] = 0xf100079c;                                            // subs x28, x28, #1
@@ -105,24 +118,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// Where the SIGILL of an unimplemented word goes on.
+sigjmp_buf trapped;
 
-int main(int argc, char** argv) {
-  speed::fill f;
-  if (argc != 3 || !speed::parse_fill(argv[2], f)) {
-    fprintf(stderr, "usage: speed_ref WORD int|f16|f32|f64|off32|off64\n");
-    return 2;
-  }
-  const uint32_t word = uint32_t(strtoul(argv[1], nullptr, 16));
+void on_sigill(int) { siglongjmp(trapped, 1); }
+
+// Whether the reference runs the loop: one pass, with SIGILL caught for that
+// long only, so that the timed runs have no handler in place.
+bool implemented(state& s, const std::vector<uint8_t>& fresh, const void* code) {
+  struct sigaction action = {}, before;
+  action.sa_handler = on_sigill;
+  sigaction(SIGILL, &action, &before);
+  bool ok = true;
+  if (sigsetjmp(trapped, 1) != 0)  // 1: the jump also unblocks SIGILL
+    ok = false;
+  else
+    seconds(s, fresh, code, 1);
+  sigaction(SIGILL, &before, nullptr);
+  return ok;
+}
+
+// The time of the word in ns, less that of a NOP; nothing if the reference
+// does not implement it. The loop of the word is written to `page`.
+std::optional<double> measure(uint32_t word, speed::fill f, void* page, const void* nops) {
   static state s;
-  static std::vector<uint8_t> buffer(speed::buffer_bytes + 8192);
+  static std::vector<uint8_t> buffer;
+  buffer.assign(speed::buffer_bytes + 8192, 0);  // stores of the last word may have reached the end
   speed::fill_state(f, vl, &s.z[0][0], s.x, buffer.data());
   std::memset(s.p, 0xff, sizeof s.p);
   std::vector<uint8_t> fresh(sizeof s);
   std::memcpy(fresh.data(), &s, sizeof s);
 
-  const void* loop = make_loop(word);
-  const void* nops = make_loop(0xd503201f);
+  const void* loop = write_loop(page, word);
+  if (!implemented(s, fresh, loop)) return std::nullopt;
   // Enough passes for about 0.2 s, then the best of three against the NOPs.
   uint64_t passes = 64;
   while (seconds(s, fresh, loop, passes) < 0.05 && passes < (1ull << 30)) passes *= 2;
@@ -132,5 +160,30 @@
     const double t = seconds(s, fresh, loop, passes) - seconds(s, fresh, nops, passes);
     best = std::min(best, t * 1e9 / double(passes * unroll));
   }
-  printf("reference %.2f\n", best < 0 ? 0.0 : best);
+  return best < 0 ? 0.0 : best;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Check all the pairs before the first one is measured.
+  std::vector<speed::fill> fills;
+  bool ok = argc >= 3 && argc % 2 == 1;
+  for (int i = 2; ok && i < argc; i += 2) ok = speed::parse_fill(argv[i], fills.emplace_back());
+  if (!ok) {
+    fprintf(stderr, "usage: speed_ref WORD int|f16|f32|f64|off32|off64 [WORD FILL]...\n");
+    return 2;
+  }
+  void* page = code_page();
+  const void* nops = write_loop(code_page(), 0xd503201f);
+  int status = 0;
+  for (size_t n = 0; n < fills.size(); ++n) {
+    const uint32_t word = uint32_t(strtoul(argv[2 * n + 1], nullptr, 16));
+    if (const auto ns = measure(word, fills[n], page, nops))
+      printf("reference %.2f\n", *ns);
+    else
+      printf("reference undefined\n"), status = 1;
+    fflush(stdout);  // keep the finished lines if a later word ends the run
+  }
+  return status;
+}
